When a new digit or dial string is started while another digit is still being sent, the old digit is dropped halfway. It gets no further end packets, and the RTP timestamp does not move past it, so the new digit goes out on the old digit's timestamp. A receiver can then take both for one event and lose a digit. A short press, with one digit on activation and another on deactivation, can cause this.

A digit that has begun should be properly ended, with the usual gap after it, before the new sequence starts. Sequences that interrupt no digit should behave as they do now.

The problem starts in `Begin`. It sets `m_index` and `m_state` to 0 whatever they held before, which is right when the previous list has finished or is between entries. It is wrong when a digit is halfway through, because `m_state` is the only record that some of that digit's packets have gone out and others are still owed.

Two things are lost with that record. The first is the end packets: the receiver hears a digit begin and may never be told that it ended. The second matters more. The timestamp moves past a digit only in the last step of the switch, where `IncrementTimestamp` is called with the digit's duration plus `kGapMs`. If that step never runs, the next digit starts on the timestamp of the abandoned one. In telephone events the timestamp identifies the event, so a receiver may treat the new digit's packets as repeats of the old one and ignore them.

This is easy to reach in normal use. The media session calls `StartDigit` with one digit when a transmission is activated and with another when it is deactivated. A 100 ms digit takes over 100 ms to send, so a quick press and release can bring the second call while the first digit is still going out.

Take a clock of 8 units per millisecond and a session timestamp of T. `StartDigit('1', 0)` sends its starting packets at 10, 15 and 20 ms and an update reporting 40 ms at 30 ms. If `StartDigit('2', 35)` follows, the present code sets `m_state` to 0 and sends the first packet of digit 2 at 45 ms, still on T. Digit 1 never gets an end packet.

With the new lines, the step at 45 ms sends the first end packet of digit 1, with a duration of 320 units, which is the 40 ms it last reported. Two more end packets follow at 50 and 55 ms. The timestamp then advances by (40 + 100) * 8, which is 1120, and digit 2 starts at 155 ms on T + 1120. The receiver sees two separate events, each with its own end.

The natural place to close the old digit might seem to be `StartDigit` itself, but that function receives no RTP session. Sending three packets at once there would also give up the 5 ms spacing between end packets. `Step` already has the session and the pacing, so I want the closing to happen through ordinary steps, with `Begin` only noting that it is needed.

No new member is necessary for that. Starting a new list overwrites the entries, but `m_event` and `m_progressMs` are not touched until the next digit's first packet, so they still describe the interrupted digit. What is missing is a way to say that the current digit is no longer in the list. I use -1 in `m_index` for this, under the name `kReplacedDigit`. In that case `Step` builds its entry from `m_event.event` and `m_progressMs` instead of reading the array, so the array is never indexed with -1.

The rest of the state machine then needs no special branch. Because the entry's duration equals `m_progressMs`, the test `m_progressMs < entry.durationMs` is false and the step goes straight to the first end packet. The last step moves the timestamp by that same duration plus the gap, and `++m_index` turns -1 into 0, the first entry of the new list. An alternative would be to let the interrupted digit run to its full 100 ms, but that would hold the new sequence back longer without telling the receiver anything it needs.

The point of interruption decides how much is still owed. If only one or two starting packets have gone out, the remaining ones are skipped and the digit goes to its first end packet. If one or two end packets are already out, the state is kept and just the missing ones are sent. For example, digit 1 started at 0 sends its first end packet at 110 ms. A replacement at 112 ms then gives end packets at 122 and 127 ms, an advance of (100 + 100) * 8 = 1600 units, and the new digit at 227 ms. The same rule covers a second replacement while the first closing is still running, since the state and the -1 both carry over.

These decisions depend on what the numbers 0 to 5 in `m_state` mean, and `Begin` would now have to know it as well as the switch. I give the states names so that the comparison in `Begin` can be read without counting cases. Their values stay as they are, and 0 remains the state in which no digit is open.

`Configure` needs attention for the same reason. Today a half-sent digit is forgotten there, since the next `Begin` resets the state anyway. Once `Begin` respects the state, a leftover value would send end packets of an old digit with a new payload type and clock, perhaps on a different call. So `Configure` resets `m_state` itself, which keeps its present effect.

A caller can notice one difference in timing. The first deadline is still the one passed to `Begin`, but after an interruption the first steps belong to the old digit. With all three end packets owed, the new list's first entry comes 110 ms after that deadline. A character that is no digit still adds nothing to the list. If it arrives during a digit, that digit is now closed and dialling then stops, where before the digit was simply cut off. When `m_state` is 0, `Begin` still sets the index to 0, so a sequence that interrupts nothing keeps its timing.

A test should replace a digit after its first starting packet, during its updates and between its end packets. In each case it should check that the old event gets three end packets in all, that the new event has a different timestamp, and that the advance is the last reported duration plus the gap. It should also cover a non-digit arriving in the middle of a digit, a second replacement during the closing, and a `Configure` call in the middle of a digit followed by a new start, which must send nothing of the old event.

@@ -4,6 +4,10 @@
  * first deadline. The caller goes on calling Step at NextStepDueMs until IsDialling turns false.
  * Deadlines are counted from the previous deadline, not from the current time, so one late call
  * does not delay the steps after it.
+ *
+ * A new list may replace one whose digit is still being sent. That digit is closed first, with the
+ * end packets it still owes and the usual gap, because the timestamp is what tells one digit from
+ * the next at the receiver, and it moves on only when a digit is complete.
  */
 #include "server/sip/CDialSequence.h"
 
@@ -16,6 +20,19 @@
 constexpr std::uint16_t kUpdateMs = 20;  // between updates of a digit's duration
 constexpr std::uint16_t kGapMs = 100;    // after a digit
 
+// The value of m_index while the digit being sent belongs to a list that was replaced. The next
+// index is 0, the first entry of the new list.
+constexpr int kReplacedDigit = -1;
+
+// The values of m_state: which packet of a digit the next step sends. In every state but
+// kFirstStart a digit has begun and the timestamp has not yet moved past it.
+constexpr int kFirstStart = 0;
+constexpr int kSecondStart = 1;
+constexpr int kThirdStart = 2;
+constexpr int kUpdateOrFirstEnd = 3;
+constexpr int kSecondEnd = 4;
+constexpr int kThirdEnd = 5;
+
 }  // namespace
 
 void CDialSequence::Configure(int payloadType, std::uint16_t rtpClockKhz) {
@@ -23,6 +40,9 @@
   // starts dialling.
   m_payloadType = payloadType >= 0 && payloadType < 128 ? payloadType : -1;
   m_clockKhz = rtpClockKhz;
+  // A digit that was being sent is forgotten here, not closed: its packets went out with the old
+  // payload type and clock, and the session may be another one by now.
+  m_state = kFirstStart;
   m_dialling = false;
 }
 
@@ -36,8 +56,16 @@
   // Add stops at 29 entries, so this one always fits. Its duration of 0 is what tells the end from
   // a pause in Step.
   m_entries[m_count++] = {kPauseOrEnd, 0};
-  m_index = 0;
-  m_state = 0;
+  if (m_state == kFirstStart) {
+    m_index = 0;
+  } else {
+    // The replaced list left a digit unfinished. m_event and m_progressMs still describe it, and
+    // the first steps close it before entry 0 has its turn.
+    m_index = kReplacedDigit;
+    // Starting packets not yet sent are skipped. End packets already sent are not repeated, so the
+    // later states stay as they are.
+    if (m_state < kUpdateOrFirstEnd) m_state = kUpdateOrFirstEnd;
+  }
   m_dueMs = firstStepMs;
   m_dialling = m_payloadType >= 0;
 }
@@ -62,6 +90,8 @@
   if (digit >= '0' && digit <= '9') Add(static_cast<std::uint8_t>(digit - '0'), kDigitMs);
   else if (digit == '*') Add(10, kDigitMs);
   else if (digit == '#') Add(11, kDigitMs);
+  // Any other character leaves the list empty: a digit still being sent is closed, and nothing
+  // follows it.
   Begin(nowMs + 10);
 }
 
@@ -77,7 +107,9 @@
 
 void CDialSequence::Step(std::uint64_t nowMs, CRtpSession& rtp) {
   if (!m_dialling || nowMs < m_dueMs) return;
-  const Entry& entry = m_entries[m_index];
+  // A replaced digit is no longer in the list. Its duration is the one it last reported, so it gets
+  // no more updates and ends at once.
+  const Entry entry = m_index == kReplacedDigit ? Entry{m_event.event, m_progressMs} : m_entries[m_index];
   if (entry.event == kPauseOrEnd) {
     if (entry.durationMs == 0) {
       m_dialling = false;
@@ -92,23 +124,25 @@
   }
   // For a 100 ms digit the starting packets go out at 0, 5 and 10 ms, updates reporting 40, 60, 80
   // and 100 ms at 20, 40, 60 and 80 ms, and the end packets at 100, 105 and 110 ms.
+  // A replaced digit comes in at kUpdateOrFirstEnd or later and sends just the end packets it still
+  // owes, 5 ms apart.
   switch (m_state) {
-    case 0:
+    case kFirstStart:
       m_event = {entry.event, false, kEventVolume, 0};
       m_progressMs = kUpdateMs;
       Send(rtp, true);
-      m_state = 1;
+      m_state = kSecondStart;
       m_dueMs += 5;
       return;
-    case 1:
-    case 2:
+    case kSecondStart:
+    case kThirdStart:
       Send(rtp, true);
       // The wait is chosen before the state moves on: 5 ms after the second packet, 10 after the
       // third.
-      m_dueMs += m_state == 1 ? 5 : 10;
+      m_dueMs += m_state == kSecondStart ? 5 : 10;
       ++m_state;
       return;
-    case 3:
+    case kUpdateOrFirstEnd:
       if (m_progressMs < entry.durationMs) {
         m_progressMs = static_cast<std::uint16_t>(m_progressMs + kUpdateMs);
         Send(rtp, false);
@@ -117,19 +151,20 @@
       }
       m_event.end = true;
       Send(rtp, false);
-      m_state = 4;
+      m_state = kSecondEnd;
       m_dueMs += 5;
       return;
-    case 4:
+    case kSecondEnd:
       Send(rtp, false);
-      m_state = 5;
+      m_state = kThirdEnd;
       m_dueMs += 5;
       return;
-    default:
+    default:  // kThirdEnd
       Send(rtp, false);
+      // A replaced digit moves the timestamp by the duration it reported, not by a full digit.
       rtp.IncrementTimestamp(static_cast<std::uint32_t>(entry.durationMs + kGapMs) * m_clockKhz);
-      ++m_index;
-      m_state = 0;
+      ++m_index;  // from kReplacedDigit to the first entry of the new list
+      m_state = kFirstStart;
       m_dueMs += kGapMs;
       return;
   }
